The tests for the commit body reader check which error code a bad body gets, but not when the refusal comes. A reader that took in the whole body first and judged it afterwards would pass today, although the point of the bounds is that a bad body is turned away while it is still arriving. Please have the tests fail if any of the refusals they cover (overlong line, oversized body, too many operations, unknown key, non-JSON line, path outside the repository) comes only once the entire body has been read. The existing checks should stay as they are.

The helper `readAll` builds a `base::StringReader` from the body string, hands it to `hub::CommitBodyReader` and returns the first error. The stream is local to the helper, so once `readAll` returns, the test has an error and a line count. It knows nothing about how far into the body the reader had gone. The timing of a refusal therefore cannot be checked.

That gap matters because the reader is meant to work as a stream that holds one line at a time. Take a reader that collects the complete body in a string and only then compares its size with `maxBody`. It would return `kTooLarge` for an oversized body, which is exactly the code the existing test wants, while giving up the protection the bound exists for. An equally late check of the line length would go unnoticed in the same way.

To observe the timing, I need to count the bytes that leave the stream. A small `CountingReader` that derives from `base::Reader`, forwards to a `base::StringReader` and adds up what each successful `read` returns is enough. `readAll` then has to accept the stream from its caller, so it takes a `base::Reader&` instead of a string. The alternative is another output pointer beside `lines`, but `readAll` would then have to fill it in wherever it returns. With the stream owned by the caller, the count is simply asked for afterwards. The existing test builds its own `base::StringReader` from `c.body` and otherwise calls the helper as before, so its checks keep their meaning.

The bodies in the existing table are not suited to this check. The reader probably fetches input in blocks, and a body of a few hundred bytes may fit into a single block, in which case even a correct reader has taken all of it before it looks at the first line. So I use a separate test in which every body ends in a long tail of `8 << 20` spaces, that is 8388608 bytes. The expectation is only that fewer bytes were taken than the body holds. An exact count would tie the test to the block size, which is the reader's own affair. The check does assume that one block is smaller than the tail, which is a safe guess for a reader of this kind.

The limits need care as well. If all the small bounds applied at once, one block of the tail could push the total past `maxBody` before a malformed line is even examined, and the wrong error would come first. Each case therefore lowers at most one limit and leaves the others at their defaults. The default `maxLine` is 14 MiB and the default `maxBody` is 64 MiB, so the tail alone breaks neither of them.

Two examples show the difference. With `maxBody` at 1000 and a body made of the header line plus the tail, a reader that gathers everything first returns `kTooLarge`, and the present helper can report nothing more than that. With the counting stream, `taken()` equals `body.size()` for such a reader, so `EXPECT_LT` fails. A reader that stops soon after byte 1000 passes. With `maxLine` at 200, the deletion line with a 300-character path runs straight into the spaces without a line feed. A reader that waits for the end of the line before measuring it drains the stream and fails too.

The other four cases end the offending line with a line feed, so the reader can judge that line without touching the tail. For the operation bound, three deletions are allowed and the fourth is the one refused.

The error code is asserted in the new test too, because a refusal that comes early for the wrong reason should not count as a success. I leave out the number of lines accepted before the refusal. For an oversized body, that number depends on whether the first block already exceeds the bound, and nothing promises one answer. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/io.h"
 #include "hub/commit_body.h"
@@ -12,9 +13,24 @@
 std::string header() { return R"({"key":"header","value":{"summary":"s"}})"; }
 std::string deleted(const std::string& path) { return R"({"key":"deletedFile","value":{"path":")" + path + R"("}})"; }
 
+// A body that counts the bytes taken from it.
+class CountingReader : public base::Reader {
+ public:
+  explicit CountingReader(std::string data) : data_(std::move(data)) {}
+  base::Result<size_t> read(char* buf, size_t n) override {
+    auto got = data_.read(buf, n);
+    if (got) taken_ += *got;
+    return got;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  base::StringReader data_;
+  size_t taken_ = 0;
+};
+
 // Reads every line; the error of the first refused one, or none.
-base::Error readAll(const std::string& body, hub::CommitBodyLimits limits, int* lines = nullptr) {
-  base::StringReader reader(body);
+base::Error readAll(base::Reader& reader, hub::CommitBodyLimits limits, int* lines = nullptr) {
   hub::CommitBodyReader r(reader, limits);
   int n = 0;
   for (;;) {
@@ -54,7 +70,8 @@
   };
   for (const auto& c : cases) {
     int lines = 0;
-    base::Error err = readAll(c.body, small, &lines);
+    base::StringReader reader(c.body);
+    base::Error err = readAll(reader, small, &lines);
     if (c.code == base::Code::kUnknown) {
       EXPECT_FALSE(err) << c.name << ": " << err.text();
       EXPECT_EQ(lines, 3) << c.name;
@@ -65,4 +82,36 @@
   }
 }
 
+// Every body goes on for long after the refused place; each case lowers at
+// most one limit, so that the tail breaks no other.
+TEST(CommitBodyReader, RefusesBeforeTheBodyEnds) {
+  hub::CommitBodyLimits defaults, shortLine, shortBody, fewOperations;
+  shortLine.maxLine = 200;
+  shortBody.maxBody = 1000;
+  fewOperations.maxOperations = 3;
+  const std::string tail(8 << 20, ' ');
+  struct Case {
+    const char* name;
+    std::string afterHeader;
+    hub::CommitBodyLimits limits;
+    base::Code code;
+  } cases[] = {
+      {"a line beyond its bound", deleted(std::string(300, 'x')), shortLine, base::Code::kTooLarge},
+      {"a body beyond its bound", "", shortBody, base::Code::kTooLarge},
+      {"more operations than allowed", deleted("a") + "\n" + deleted("b") + "\n" + deleted("c") + "\n" + deleted("d") + "\n",
+       fewOperations, base::Code::kTooLarge},
+      {"an unknown key", R"({"key":"copyFile","value":{"path":"x"}})" "\n", defaults, base::Code::kInvalidArgument},
+      {"a line that is not JSON", "{not json\n", defaults, base::Code::kInvalidArgument},
+      {"a path out of the repository", deleted("../x") + "\n", defaults, base::Code::kInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    const std::string body = header() + "\n" + c.afterHeader + tail;
+    CountingReader reader(body);
+    base::Error err = readAll(reader, c.limits);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.code(), c.code) << c.name << ": " << err.text();
+    EXPECT_LT(reader.taken(), body.size()) << c.name;
+  }
+}
+
 }  // namespace
